vornak_exit_bench reports how long the window lingers after closing, but it never judges the result. A window that takes far longer to exit when connected still ends the program with status 0, so a script cannot catch the regression. Add an option, `--max-extra <ms>`, that limits how far each connected case's median may lie above the never connected median. Going over it should end the program with status 2, while failed runs keep status 1. Unknown options, a bad limit and a second run count should be refused with a usage line. Without the option, measurements and report stay as they are.

The program prints the times of three cases, their medians, and two ratios against the never connected case. After that, its exit status depends on only two things: whether the `rm -rf` of the scratch home succeeded and whether `failed` is set. The medians and ratios go to `printf` and nowhere else. A person reading the report can see that closing has become slow, but a script that looks at the exit status cannot.

Take five clean runs with a never connected median of 40 ms, a polling median of 60 ms and a slow board median of 120 ms. The present lines print `polling 1.50, slow board 3.00` and return 0. They would also return 0 if the slow board median were 1200 ms. With `--max-extra 50`, polling is 20 ms above the baseline and passes, while the slow board is 80 ms above it and fails, so the program returns 2. With `--max-extra 100`, both cases pass and it returns 0.

I put the limit in milliseconds above the baseline, although the report already prints ratios and a maximum ratio would be the obvious choice. A ratio depends heavily on how quickly the unconnected window exits. If that takes 4 ms, a connected exit of 8 ms is already a ratio of 2.00, yet nobody would notice the difference. What matters to the person closing the window is the extra waiting time, and the difference of the medians measures that directly. Subtracting the baseline from the same run still removes the machine's own share of the exit time, and the ratio line stays for readers who prefer it.

I compare medians, not single runs, because one slow exit on a busy machine should not fail the whole measurement. `Median` sorts its copy and takes the element at `size() / 2`, so with an even number of runs it returns the upper of the two middle values. That is slightly strict, but it is the same value the report prints, and a limit judged by a different statistic from the one shown would be confusing.

The limit has to be optional, because a sensible value depends on the machine and I have no basis for a default. `maxExtraMs` therefore starts at -1, meaning no limit. A limit of 0 stays usable and means that a connected case may not be slower than the baseline at all. The comparison is `extra <= maxExtraMs`, so a median exactly at the limit passes. It uses the unrounded difference, so a value just over the limit can be printed the same as the limit to one decimal place. The word at the end of the line settles that case.

Failed runs need care. `failed` already leads to status 1, and a failed run is probably recorded as a negative time, which would pull a median down. A lowered connected median could pass the limit wrongly, and a lowered baseline could make a healthy case look too slow. For that reason I judge the limit only when `failed` is false. Otherwise the program says that the limit was not judged, and status 1 stands. A failure to remove the scratch home also takes precedence over status 2, so status 2 always means a complete measurement that went over the limit.

Command line handling has to change as well. Today the first argument goes straight through `std::atoi`, with a minimum of 1, and further arguments are not looked at here. Passing `--max-extra 50` to the present lines gives `atoi("--max-extra")`, which is 0, so the program would do one run and ignore the 50. A small parser that walks over the arguments allows the count and the option in either order, so `5 --max-extra 50` and `--max-extra 50 5` mean the same.

The run count keeps its present meaning: no count gives 5, `3` gives 3, and `0` still becomes 1. The parser refuses anything else beginning with two dashes, because a misspelt `--max-extr` that silently switched the check off would defeat its purpose. It refuses a second count for a similar reason: someone who writes `5 50` probably expects the 50 to be a limit. The limit itself must be one whole finite number that is not negative, so `50ms`, `-1`, `nan` and a missing value are all refused.

A refused command line prints a usage line on standard error and returns 1. I keep 1 for this because it already covers the case where the scratch home cannot be made, so it reads as no valid measurement. The parser runs before `mkdtemp`, so a typing mistake leaves no scratch folder behind. The `--window` check stays ahead of the parser, so the child process is started exactly as it is now.

The verdict lines should carry the same case names as the report. Those names currently exist only inside the braced list of the report loop, and repeating them further down would let the two drift apart. I therefore give the list a name, `cases`, and use it in both loops. The baseline is its first element, so the verdict loop starts at index 1. Order and texts stay the same, so the existing report prints as before.

The verdict loop must not stop at the first case over the limit, since a user wants to know about both connected cases in one go. Each case is therefore passed to `WithinLimit`, which prints the difference with its sign and the verdict, and only afterwards is the result folded into `exceeded`. A connected case that exits faster than the baseline shows a negative difference and passes any limit.

A check of this program should pin down the exit status for a very generous limit, where complete runs give 0, and the refusal of `--max-extra` without a value, of `--max-extra 50ms` and of an unknown option. Values near a real limit are a poor subject for an automatic check, because they depend on timing. The boundary itself is easy to verify by reading `WithinLimit`: a difference of 50 against a limit of 50 passes, and 50.5 does not.

@@ -5,7 +5,11 @@
 // settings and session log folders; that child stamps the moment it closes its window on
 // standard output, and the parent times from there until the child has exited.
 //
-//   vornak_exit_bench [runs per case, default 5]
+//   vornak_exit_bench [runs per case, default 5] [--max-extra <ms>]
+//
+// With --max-extra, a connected case whose median lies more than that many ms above the
+// never connected one's ends the program with status 2. Status 1 means that there is no
+// whole measurement to judge: a run failed, or the program could not do its work.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,44 @@
     return static_cast<double>(exited - std::atoll(text.c_str() + at + 6)) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    double maxExtraMs = -1; // a connected median's most above the baseline's; -1: no limit
+};
+
+// Reads the command line, the run count and the limit in either order; false for an unknown
+// option, a second count or a limit that is no number of ms.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--max-extra") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ms) || ms < 0)
+                return false;
+            options.maxExtraMs = ms;
+        } else if (std::strncmp(argument, "--", 2) != 0 && !counted) {
+            options.runs = std::max(1, std::atoi(argument));
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a case's median is at most maxExtraMs above the baseline's; prints the verdict.
+bool WithinLimit(const char* name, double median, double baseline, double maxExtraMs) {
+    const double extra = median - baseline;
+    const bool within = extra <= maxExtraMs;
+    std::printf("%-20s %+.1f ms against never connected, limit %.1f: %s\n", name, extra,
+                maxExtraMs, within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -118,7 +161,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
         return RunWindow(argc, argv, argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vornak_exit_bench [runs per case] [--max-extra <ms>]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     // The window's settings and session logs go to a scratch home, not the user's.
     char home[] = "/tmp/vornak-exit-bench.XXXXXX";
     if (::mkdtemp(home) == nullptr)
@@ -146,10 +194,14 @@
         polling.push_back(Measure(argv[0], std::to_string(sim.TcpPort())));
         waiting.push_back(Measure(argv[0], std::to_string(slow.TcpPort())));
     }
+    // The baseline comes first; the limit holds the others against it.
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"never connected", idle},
+        {"connected, polling", polling},
+        {"slow board, waiting", waiting},
+    };
     bool failed = false;
-    for (const auto& [name, values] :
-         {std::make_pair("never connected", idle), std::make_pair("connected, polling", polling),
-          std::make_pair("slow board, waiting", waiting)}) {
+    for (const auto& [name, values] : cases) {
         std::printf("%-20s close to exit, ms:", name);
         for (double ms : values) {
             std::printf(" %.0f", ms);
@@ -159,6 +211,18 @@
     }
     std::printf("against never connected: polling %.2f, slow board %.2f\n",
                 Median(polling) / Median(idle), Median(waiting) / Median(idle));
+    bool exceeded = false;
+    if (options.maxExtraMs >= 0 && failed) {
+        std::printf("limit not judged: a run failed\n");
+    } else if (options.maxExtraMs >= 0) {
+        for (size_t i = 1; i < std::size(cases); ++i) {
+            const bool within = WithinLimit(cases[i].first, Median(cases[i].second),
+                                            Median(idle), options.maxExtraMs);
+            exceeded = exceeded || !within;
+        }
+    }
     const std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 && !failed ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0 || failed)
+        return 1;
+    return exceeded ? 2 : 0;
+}
